Clean up the edges in the menu's painted pictures. The padlock has an almost transparent line where the shackle meets the body, so the background shows through the middle of the lock. The keyhole and the ring on the coin's face have jagged outlines, although the outer outlines are smooth. The vertical gradient and the race flag pick up colour from their opposite side along the borders when they are stretched. Shapes inside an icon should meet softly and without gaps, and both pictures should keep their own colours right up to the border. Sizes, palette and function signatures should stay as they are.

The faults share one theme: the pictures are correct inside each region and wrong where two regions meet. In `LockIcon` and `CoinIcon` the meeting regions are shapes within the icon. In `VerticalGradient` and `RaceFlag` they are the opposite borders of the texture, which a repeating sampler treats as neighbours.

The padlock seam comes from the order of the returns. The shader returns `WithAlpha(gold, Cover(body))` as soon as `Cover(body)` is above zero, so a pixel on the body's soft edge never looks at the shackle. That is harmless where nothing lies behind the body. Along the top edge, however, the shackle does lie behind it, and the pixel gets a faint gold instead of faint gold on solid steel.

Pixel (19, 37) shows this. Its centre is at y = 37.5/64, and the body ends at 0.36 + 0.22 = 0.58, so the centre is 0.38 of a pixel outside and `Cover(body)` is 0.12. The present code returns gold with alpha 0.12, although the ring fully covers that point. Row 36 below it is solid gold and the shackle continues solid above it, so the gap is one row high and 88 percent transparent. With the body laid over the shackle, the same pixel becomes opaque, at roughly (219, 219, 210).

The keyhole has the opposite problem: it tests `Cover(hole) > 0.5f` and returns plain `dark`, which throws the fractional coverage away. Pixel (35, 24) has a hole coverage of about 0.515 and is painted fully dark today, while a pixel just under one half gets no dark at all. Blending by coverage gives that pixel about (170, 126, 27), which is the intermediate tone a smooth outline needs. The coin repeats the mistake with `inner < 0 ? ... : ...`, so both edges of its ring are stepped while the outer edge is already soft.

I want one small compositing helper rather than a special case per icon. `Over` takes a top and a bottom colour with straight alpha, which is what `WithAlpha` produces, and weights each colour by how much of it shows. Dividing by the resulting alpha matters, because otherwise half-covered edges would come out darkened. The lock then reads as its real stacking order: keyhole on gold, that plate cut to the body's coverage, and the plate over the shackle. Extending the body's threshold or overlapping the shapes further would only move the seam, because the early return would still drop whatever is behind the soft edge.

Two cases in `Over` deserve care. If the top is fully clear it returns the bottom unchanged, which also covers the case where both are clear and avoids a division by zero. If the bottom is fully clear it returns the top unchanged, so the body's free edges keep exactly the gold and alpha they have now. Pixels outside the whole lock remain steel with alpha zero, as today. The shackle's cut at 0.55 can also stay: it lies below the body's top at 0.58, so the solid body hides it. Its comment should say so, since the reason for that number is easy to miss.

In the coin, the blend has to happen before `shine` is applied, so that the ring and the face are lit together as they are now. The face is opaque, so the blended colour is opaque too, and the final alpha still comes from `Cover(outer)` alone. The coin's silhouette therefore does not change; only the pixels along the ring's two edges take mixed tones.

The border problem has a different cause. `Texture` defaults to `TextureWrapMode::Repeat` with bilinear filtering, and neither the gradient nor the flag overrides that. At the very top of the gradient, the sample falls halfway between row 63 and row 0. For the fortune wheel's colours, (92, 36, 132) over (20, 14, 48), the top border becomes about (56, 25, 90) instead of the requested top colour. Half a row is about 8 pixels on a surface 1080 pixels tall, so it is a visible band. The flag has 8 cells per side, an even count, so opposite borders probably carry opposite colours and blend towards grey in the same way.

Clamping is the direct remedy, and `wrapMode` is already a public field of the texture. Adding rows or insetting the coordinates would complicate the picture or its callers for the same effect. A small `ClampEdges` helper can serve both pictures. The menu screens use them as single backgrounds and emblems, so I expect nobody to rely on them tiling, and I leave `ProceduralTexture::Checker` itself alone because other users may want it to repeat. It still has to be checked that the UI drawing path honours `wrapMode` on every back end.

A test can pin this down through `GetPixel`: pixel (19, 37) of the lock is opaque, pixel (35, 24) lies strictly between the dark and gold tones, and the coin has intermediate tones beside its ring. For the gradient and the flag, the test should check `wrapMode` rather than `GetPixelBilinear`, which is documented as repeating. The gradient's first and last rows should still equal the bottom and top colours within byte rounding.

@@ -37,18 +37,39 @@
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
+// Lays top over bottom, both with straight alpha. Each colour counts by how much of it shows,
+// so a soft edge of the top shape lets the bottom shape through and not the background.
+Color Over(Color top, Color bottom) {
+  if (top.a <= 0) return bottom;  // also when both are clear
+  if (bottom.a <= 0) return top;
+  const float under = bottom.a * (1 - top.a);
+  const float a = top.a + under;
+  return {(top.r * top.a + bottom.r * under) / a, (top.g * top.a + bottom.g * under) / a,
+          (top.b * top.a + bottom.b * under) / a, a};
+}
+
+// For pictures shown once, not tiled: a stretched border must not blend with the opposite side.
+std::shared_ptr<Texture2D> ClampEdges(std::shared_ptr<Texture2D> texture) {
+  texture->wrapMode = TextureWrapMode::Clamp;
+  return texture;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> LockIcon() {
   static const auto icon = Paint([](glm::vec2 p) {
     const float body = RoundedBox(p, {0.5f, 0.36f}, {0.30f, 0.22f}, 0.06f);
     const float ring = std::abs(Circle(p, {0.5f, 0.58f}, 0.19f)) - 0.055f;
-    const float shackle = p.y > 0.55f ? ring : 1.0f;  // the arc above the body
+    // The arc only; it is cut a little below the body's top edge, where the body hides the cut.
+    const float shackle = p.y > 0.55f ? ring : 1.0f;
     const float hole = Circle(p, {0.5f, 0.38f}, 0.055f);
-    const Color gold = Color::Rgb(255, 196, 46), steel = Color::Rgb(214, 222, 232), dark = Color::Rgb(90, 60, 10);
-    if (Cover(hole) > 0.5f && Cover(body) > 0) return dark;
-    if (Cover(body) > 0) return WithAlpha(gold, Cover(body));
-    return WithAlpha(steel, Cover(shackle));
+    const Color gold = Color::Rgb(255, 196, 46);
+    const Color steel = Color::Rgb(214, 222, 232);
+    const Color dark = Color::Rgb(90, 60, 10);
+    // Front to back: the keyhole on the body, the body over the shackle.
+    const Color face = Over(WithAlpha(dark, Cover(hole)), gold);
+    const Color front = WithAlpha(face, Cover(body));
+    return Over(front, WithAlpha(steel, Cover(shackle)));
   });
   return icon;
 }
@@ -58,7 +79,9 @@
     const float outer = Circle(p, {0.5f, 0.5f}, 0.46f);
     const float inner = std::abs(Circle(p, {0.5f, 0.5f}, 0.33f)) - 0.03f;
     const float shine = 0.85f + 0.3f * (p.y - 0.5f);
-    Color c = inner < 0 ? Color::Rgb(214, 140, 10) : Color::Rgb(255, 204, 50);
+    const Color ring = Color::Rgb(214, 140, 10);
+    const Color face = Color::Rgb(255, 204, 50);
+    Color c = Over(WithAlpha(ring, Cover(inner)), face);  // opaque, as the face is
     c = {std::min(1.0f, c.r * shine), std::min(1.0f, c.g * shine), std::min(1.0f, c.b * shine), 1};
     return WithAlpha(c, Cover(outer));
   });
@@ -74,7 +97,8 @@
 
 std::shared_ptr<Texture2D> VerticalGradient(Color top, Color bottom) {
   constexpr int kRows = 64;
-  auto texture = Texture2D::Create(4, kRows, TextureFormat::RGBA32, false);
+  // Clamped, or the top border would blend with the bottom colour and the bottom with the top.
+  auto texture = ClampEdges(Texture2D::Create(4, kRows, TextureFormat::RGBA32, false));
   for (int y = 0; y < kRows; ++y) {
     const float t = static_cast<float>(y) / (kRows - 1);  // row 0 is the bottom
     const Color c(bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t,
@@ -86,7 +110,8 @@
 }
 
 std::shared_ptr<Texture2D> RaceFlag() {
-  static const auto flag = ProceduralTexture::Checker(128, 8, Color::Rgb(20, 20, 24), Color::Rgb(236, 236, 236));
+  static const auto flag =
+      ClampEdges(ProceduralTexture::Checker(128, 8, Color::Rgb(20, 20, 24), Color::Rgb(236, 236, 236)));
   return flag;
 }
 
